In the Super I/O tests, the port sequence that selects a logical device and then a register is spelled out three times: in WriteReg(), in ReadReg() and in the test of the configuration mode key. Only WriteReg() explains why the order matters. The sequence should be stated and explained once, so that the three users cannot drift apart. The bytes sent and the checks must stay the same.

WriteReg() and ReadReg() both call Enter() and then make the same three port writes: 0x07 to kIndex, ldn to kData, and reg to kIndex. They differ only in what follows, which is a write of value or a read through InByte(), and both finish with Exit(). The key test makes the same three writes with the literals 0x0D and 0xE1 before it sends 0x5A. The order matters because selecting a device uses both ports, so a register index that is set first would be overwritten by 0x07. That explanation stands only above WriteReg(), although the other two places depend on it just as much.

I give the three writes their own helper, SelectReg(), which takes ldn and reg, and I move the explanation to it. The helper sends neither the key nor the exit byte. This matters for the key test, which sends its own key bytes and then checks what the chip does with register traffic, including in the cases where the mode should be closed. If SelectReg() called Enter(), each of those cases would open the mode by itself and the test would lose its meaning. For the same reason the key test cannot simply call WriteReg(). The comment on the helper therefore says that the caller decides whether the mode is open.

I also consider a wrapper that opens the mode, runs a piece of code and leaves the mode again. It would save one more call in each of WriteReg() and ReadReg(), but it would hide the point that the read has to happen before Exit(), which ReadReg() currently shows in plain sequence. It would not help the key test either. I leave Enter() and Exit() where they are, and the signatures of WriteReg() and ReadReg() stay as they are, so their callers need no change.

Take WriteReg(0x08, 0xF9, 5) as an example. Today, after Enter(), it writes 0x07 to kIndex, 0x08 to kData, 0xF9 to kIndex and 5 to kData, and then Exit() writes 0xAA to kIndex. With the helper, the first three of those writes come from SelectReg(0x08, 0xF9) and the rest from WriteReg() itself, so the ports receive the same bytes in the same order. In the key test, SelectReg(0x0D, 0xE1) sends 0x07, 0x0D and 0xE1 as before. A case that opens the mode still expects 0x5A from both the register and the data port, and a case that does not still expects 0x00 and 0xFF.

The case to be careful with is a key that is only half sent, because the next byte on kIndex then probably decides whether the chip drops it. That byte is 0x07 both before and after the change, so the case keeps its meaning. No new test is needed: the existing expectations in the key test already cover the sequence with the mode open and closed, and the register tests exercise it through WriteReg() and ReadReg().

@@ -31,14 +31,20 @@
 
 void Exit() { OutByte(kIndex, 0xAA); }
 
-// The device is chosen before the register index is set, because index and data share one port
-// pair and selecting a device uses both.
-void WriteReg(uint8_t ldn, uint8_t reg, uint8_t value)
-{
-    Enter();
+// Points the data port at one register of a logical device. The device is chosen before the
+// register index is set, because index and data share one port pair and selecting a device uses
+// both. Sends neither the key nor the exit byte: whether the mode is open is up to the caller.
+void SelectReg(uint8_t ldn, uint8_t reg)
+{
     OutByte(kIndex, 0x07);
     OutByte(kData, ldn);
     OutByte(kIndex, reg);
+}
+
+void WriteReg(uint8_t ldn, uint8_t reg, uint8_t value)
+{
+    Enter();
+    SelectReg(ldn, reg);
     OutByte(kData, value);
     Exit();
 }
@@ -46,9 +52,7 @@
 uint8_t ReadReg(uint8_t ldn, uint8_t reg)
 {
     Enter();
-    OutByte(kIndex, 0x07);
-    OutByte(kData, ldn);
-    OutByte(kIndex, reg);
+    SelectReg(ldn, reg);
     // Read before leaving the mode: outside it the data port answers 0xFF.
     const uint8_t value = InByte(kData);
     Exit();
@@ -92,9 +96,7 @@
             OutByte(kIndex, b);
         EXPECT_EQ(chip.InConfigMode(), c.opens);
         // A write through the data port lands only in configuration mode.
-        OutByte(kIndex, 0x07);
-        OutByte(kData, 0x0D);
-        OutByte(kIndex, 0xE1);
+        SelectReg(0x0D, 0xE1);
         OutByte(kData, 0x5A);
         EXPECT_EQ(chip.Reg(0x0D, 0xE1), c.opens ? 0x5A : 0x00);
         EXPECT_EQ(InByte(kData), c.opens ? 0x5A : 0xFF);
